The version line at the bottom of the side bar is plain text, so an owner reading it cannot ask there whether something newer exists. Clicking it should start a manual update check, except while a check, an available release or an installation is already showing.

The account block ends with `version_line()` drawn through `small_text` in the muted colour. It has no click handler, no pointer cursor and no hover colour. This is where the owner sees which version is running, so it is also the natural place to ask for a newer one. `Actions` already has `check_updates(bool manual)`, so the missing piece is an element that calls it with `true`.

I make the existing line clickable and do not add a separate button. The wording at the foot of the bar stays the same, and the block gets no extra row. The pointer cursor and a change to the accent colour on hover show that the line can be clicked. The clickable form carries the text size, the colour and the top padding on the named div itself, because a hover colour on a wrapper would be overridden by the muted colour that `small_text` sets on its own div. The id ends in `-side`, because the settings panel probably has its own control for checking and the two should stay distinguishable.

The click should not compete with work that is already in view. A check makes sense for `Idle`, `UpToDate` and `Notice`; a notice may well report a failed attempt, so asking again is useful there. `Checking`, `Available` and `Installing` keep the plain line. `Installing` also covers a failed installation, which its kind alone does not tell apart from progress, so I leave that state unclickable. Signing in plays no part, since the version line is added after the `signed_in` branch closes.

For example, with `Kind::UpToDate` a click on the version line does nothing at present; with the new code it runs `check_updates(true)` and then asks for a redraw. With `Kind::Installing` the line has no handler either before or after. A test should click the line in the three permitted states and expect one call with `true`. It should also confirm that `check-updates-side` is absent in the other three states, and that the version text appears in all six.

@@ -119,6 +119,13 @@
   return std::nullopt;
 }
 
+// Whether the owner may ask for a check now: not while one runs, nor while a release is on offer or
+// being installed. After a notice asking again makes sense, as it may tell of a failed attempt.
+bool may_check(UpdateShown::Kind kind) {
+  using Kind = UpdateShown::Kind;
+  return kind == Kind::Idle || kind == Kind::UpToDate || kind == Kind::Notice;
+}
+
 ui::Element account_block(const SideBarModel& model, const Palette& palette, Actions& actions) {
   ui::Element block = ui::div().flex_col().gap(rem(0.25)).padding_top(rem(0.5)).border_top(1).border_color(
       palette.color(slot::kBorder));
@@ -143,7 +150,19 @@
     block.add_child(render_menu_row("signout", "log-out", "Sign out", slot::kDanger, palette)
                         .on_click(click_runs(actions, [](Actions& a) { a.sign_out(); })));
   }
-  block.add_child(small_text(version_line(), slot::kMuted, palette).padding_top(rem(0.25)));
+  // The version reads the same in both forms; only the first one answers to a click.
+  if (may_check(model.update.kind)) {
+    block.add_child(render_named_div("check-updates-side")
+                        .padding_top(rem(0.25))
+                        .cursor_pointer()
+                        .text_size(rem(0.75))
+                        .text_color(palette.color(slot::kMuted))
+                        .hover_text_color(palette.color(slot::kAccent))
+                        .on_click(click_runs(actions, [](Actions& a) { a.check_updates(true); }))
+                        .child(version_line()));
+  } else {
+    block.add_child(small_text(version_line(), slot::kMuted, palette).padding_top(rem(0.25)));
+  }
   return block;
 }
 
